While surnames get their stored sort keys, the progress box shows a moving bar under one fixed sentence. On a large table the user cannot tell whether the wait is twenty seconds or ten minutes, and the box offers nothing to cancel. Once a filling has run for a few seconds, the box should also say, in German, roughly how long the rest will take, and update this as parts are reported. A short filling should look as it does today, and `SortKeyNotice::text()` must keep returning the same sentence. The estimate must also hold when the filling runs on another thread.

The box gets its label once, at creation, through `setLabelText(SortKeyNotice::text())`. After that, each report only moves the bar with `setRange` and `setValue`. Everything needed for an estimate already passes through `show`, namely `done` and `total`, but nothing records when a report was made. Without a time there is no pace, so the box can show a share of the work but no duration.

The user needs that duration because the wait cannot be shortened: the parts commit one by one and the box has no cancel button. A bar that creeps forward leaves the user guessing whether to wait or to come back later. A rough figure answers that, so I aim for coarse wording and not a countdown to the second.

The simplest estimate is the average pace since the start: the elapsed time multiplied by the keys still to give and divided by the keys given. I considered weighting the latest parts more heavily, but that makes the figure jump whenever one commit is slow. The average needs just one stored value, the start time. The observer's contract says that a filling first reports 0 of total, so that report sets the start.

Where I read the clock matters. A report from another thread reaches `show` through a queued call, and the main thread may be busy when it arrives. If I read the clock inside `show`, that delay would count as work, and several reports handled in a row would look as if they had been made almost together. So `observe` reads `steady_clock` on the reporting thread, before it chooses between the queued and the direct call, and passes the value along. I choose a steady clock so that a change to the system time cannot distort the result.

I keep the start time apart from the box. The box has a parent window and is held in a `QPointer`, so it can disappear with that window, and the next report then creates a new one. If the start lived in the dialog, the new box would have lost it in the middle of the filling. A function-local static `std::optional`, in the same form as `box()`, survives this. It is read and written in code that runs on the main thread, so it needs no lock.

The estimate stays away for the first five seconds. The first parts say little about the pace, and a filling that ends sooner gains nothing from a line that flashes by. This also keeps the label of a short filling exactly equal to `SortKeyNotice::text()`, which matters to any code that compares the two. I leave that function alone and append the estimate on a second line of the label.

Take a filling of 12000 keys that reports 3000 done after 6 seconds. Today the label reads "Sortierschlüssel werden aufgebaut …" and only the bar changes. With the estimate, 6 times 9000 divided by 3000 gives 18 seconds, which is rounded up to the next ten, so the second line reads "Noch etwa 20 Sekunden". A slower case is 1000 of 50000 after 8 seconds: 8 times 49 gives 392 seconds, and the line reads "Noch etwa 7 Minuten".

The rounding always goes up, because a wait that ends early annoys less than one that overruns. Below ten seconds the text is "Noch wenige Sekunden". Up to 50 seconds it counts in tens, and above that it counts in whole minutes, with "Noch etwa eine Minute" as its own wording for the singular. Switching at 50 means that 55 seconds becomes one minute and never "60 Sekunden".

Some reports must give no estimate. With `done` at 0 there is no pace and the division would fail, and with `done` equal to `total` nothing is left to predict. A report that arrives without a recorded start also gets the plain sentence. The report with a negative `done` clears the start even when no box exists at that moment, so a later filling cannot inherit an old time.

The label has to be set before `setValue`, because a modal box handles events there and the end of the filling may arrive during that call. Setting it earlier also means that the sentence and the bar belong to the same report when the box paints. Since the label is now set on every report, a newly created box gets it there too, and the separate call at creation becomes redundant.

A test should pin down that the label equals `SortKeyNotice::text()` after a report of 0 and after quick reports that follow it. It should also check that, more than five seconds after the first report, the label starts with that sentence and carries a second line, and that a new filling started after a negative `done` begins with the plain sentence again. The five-second case needs a real wait, because the clock is read inside `observe`, so I would keep it to one slow test. The same checks are worth running with reports from a second thread.

@@ -9,7 +9,10 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,51 @@
     return current;
 }
 
-void show(qint32 done, qint32 total)
+using Clock = std::chrono::steady_clock;
+
+// When the filling under way began; empty between fillings. Kept apart from the box, which
+// may go with its parent and come anew in the middle. Used on the main thread only.
+std::optional<Clock::time_point> &started()
+{
+    static std::optional<Clock::time_point> begin;
+    return begin;
+}
+
+// How long the rest takes at the average pace so far, rounded up; empty while there is
+// nothing to go by.
+QString remainingText(qint32 done, qint32 total, Clock::time_point at)
+{
+    // The first parts say little about the pace, and a short filling needs no estimate.
+    constexpr std::chrono::seconds settling{5};
+    if (!started() || done <= 0 || done >= total)
+        return QString();
+    const std::chrono::duration<double> elapsed = at - *started();
+    if (elapsed < settling)
+        return QString();
+    const double seconds = elapsed.count() * (total - done) / done;
+    if (seconds < 10)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 50)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(int(std::ceil(seconds / 10)) * 10);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+QString labelText(qint32 done, qint32 total, Clock::time_point at)
+{
+    const QString remaining = remainingText(done, total, at);
+    if (remaining.isEmpty())
+        return SortKeyNotice::text();
+    return SortKeyNotice::text() + QLatin1Char('\n') + remaining;
+}
+
+// at is the time of the report itself, which may have waited for the main thread.
+void show(qint32 done, qint32 total, Clock::time_point at)
 {
     if (done < 0) {
+        started().reset();
         if (box()) {
             QWidget *parent = box()->parentWidget();
             // Hidden, not closed: a window's close during a database step asks to cancel it
@@ -35,6 +80,8 @@
         }
         return;
     }
+    if (done == 0)
+        started() = at;
     if (!box()) {
         // At the start the main window is not active yet, yet the box belongs over it.
         QWidget *parent = QApplication::activeModalWidget();
@@ -49,7 +96,6 @@
         dialog->setObjectName(QStringLiteral("SortKeyNotice"));
         dialog->setWindowTitle(QStringLiteral("Kundora"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setLabelText(SortKeyNotice::text());
         // The parts commit one by one; stopping in the middle would only leave the rest for
         // the next start, so there is nothing to cancel.
         dialog->setCancelButton(nullptr);
@@ -61,6 +107,7 @@
         box() = dialog;
     }
     const QPointer<QProgressDialog> dialog = box();
+    dialog->setLabelText(labelText(done, total, at));
     dialog->setRange(0, total);
     // A modal box handles events here, which may bring the end of the filling already.
     dialog->setValue(done);
@@ -73,12 +120,14 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
+    // Taken here, not in show: a queued report may wait, and that is no part of the pace.
+    const Clock::time_point at = Clock::now();
     if (QThread::currentThread() != application->thread()) {
         QMetaObject::invokeMethod(
-            application, [done, total] { show(done, total); }, Qt::QueuedConnection);
+            application, [done, total, at] { show(done, total, at); }, Qt::QueuedConnection);
         return;
     }
-    show(done, total);
+    show(done, total, at);
     // The step goes on at once, so no input is taken; painting the box is all that happens.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
